The frame benchmarks can report figures for work that was never done. If a picture, font or particle file is missing from the bundled assets, the hand-built screens are timed without it, and the log line that says so is thrown away. If the software frame cannot be made, the draw time is measured over nothing. If the game quits during its script, it is timed anyway. When the game fails to start, the error gives no reason. In each of these cases the benchmark should report an error that says what went wrong, because a wrong figure is worse than none.

A benchmark is useful only if its figure stands for the work it claims to measure. The engine is deliberately forgiving: a sprite without its picture is an empty sprite, a missing font falls back to another, and a missing particle file gives a system that emits nothing. That is right for a game, but here it means a broken set-up produces a faster frame instead of a failure.

QuietLog makes this worse. Its sink is an empty lambda, so the line the engine logs about a missing file disappears. BM_SyntheticScreen and BM_WaveScreen both hold a QuietLog, build their screen and go straight to measure, so neither the console nor the result shows that the screen was incomplete.

The frame has the same problem. SoftwareFrame has an ok() that is false when SDL could not make the surface, and in that case nothing is drawn. None of the three places that construct a frame asks for it. measure would then time drawScene calls that do no drawing, and draw_ms would come out close to zero and look like a very good result.

gameScreen does check for errors, but it folds three failures into one condition and one message built from error. parseScript and play fill that string, while launch takes no error argument. When launch returns false, the text is most likely just "cannot reach the screen: " with nothing after the colon. There is also a case the condition misses: play returns 0 when the game quits as well as when the script ends, so a game that quits early goes on to be timed.

For the assets, I check the names before anything is built. The alternative is to treat any logged line as a failure, but the engine probably logs ordinary events too, and I have no reliable way to tell those lines from complaints. Asking fileUtils().isFileExist for each name uses the search paths that useBundledAssets has just set, which is where the engine's pictures and fonts are looked up, and it gives a definite answer.

The check needs the names the builders use, and I do not want a second copy of the literals that could drift from the first. The sprites already have kSprites. I give the backdrop, the bubbles and the font constants of their own, and both the builders and the check read them. I collect all the missing names instead of stopping at the first, so that somebody with an incomplete asset folder sees the whole list in one run.

Suppose Fish2.png and babool_Back.plist are absent. Under the present lines the synthetic screen has three empty sprites, because each of the ten names is used three times for the thirty sprites, and it has no bubbles. It is still timed and reported as normal. Under the new lines nothing is built, and the benchmark reports "missing assets: Fish2.png, babool_Back.plist". The wave screen needs only MainScreenBG.png, so it is still measured in that situation.

The two hand-built benchmarks have the same body apart from the builder they call. Adding the same check to both would duplicate the failure path, so I move the shared body into one function that takes the builder and the asset names. The registered function names stay as they are, so benchmark names and filters keep working. When assets are missing, that function returns before a scene exists, and useBundledAssets has already reset the director, so there is nothing to tear down.

I put the frame check at the top of measure, because every benchmark passes through it. Next to it I check that the director has a running scene, since drawing without one would be just as empty. Both checks run before the timing loop, so they add nothing to update_ms or draw_ms. For the hand-built screens the director reset still follows measure, whether it has timed anything or not.

The reason SDL gives for a failed surface goes to the engine's log, which is silenced at that moment. I therefore let QuietLog remember the last line it receives instead of dropping it, and that line goes in brackets after the error. The sink captures this, so a copy of the object would leave the sink pointing at the wrong one, and I delete the copy operations. The string is declared before the saved sink, so it already exists when the new sink is installed. The comment about lines logged during the reset also needs adjusting, since they are now kept off the terminal but no longer discarded outright.

In the game benchmarks the driver installs itself as the log sink and writes JSON lines to events, which is discarded when the function returns. There I take the last line of that stream as the detail. It may turn out to be an ordinary event, but after a failed launch it is the nearest clue available. The helper has to cope with an empty stream and with the trailing newline: "a\nb\n" gives "b", and an empty text gives an empty string, in which case the message has no brackets at all.

I split the combined condition in gameScreen into separate steps in the same order, so the script is still parsed before it is dereferenced and the game is still launched before the script plays. Each step keeps the "cannot reach the screen: " prefix and adds its own reason. For the level script with a failed launch, the text changes from the bare prefix to "cannot reach the screen: the game does not start", followed by the last event if there is one. After play I ask driver.hasQuit(), which covers the quit that returns 0.

There is a limit I accept. isFileExist says that a file is there, not that it decodes, so a damaged picture can still pass. Checking that would mean decoding every asset up front, which changes what is already warm when timing starts, and I do not want error handling to shift the figures. On a complete asset folder with a working frame, the screens are built and warmed up as before, and the timed loop is unchanged.

This program is a benchmark, so I would check it by hand more than with unit tests. Renaming one asset should turn the synthetic run into an error that names that file, and renaming the backdrop should stop both hand-built screens. A game script with an unknown command should report the parse error with its line number. With everything in place, all four benchmarks at both sizes should still report update_ms, draw_ms and their label.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless.h"
 #include "engine/action.h"
@@ -32,15 +34,49 @@
     "Fish1.png",         "Fish2.png",          "Fish3.png",           "Fish4.png",
     "MainScrenPlay.png", "MainScreenMore.png", "Setting_MusicOn.png", "Setting_SoundON.png",
     "Btn_Rate.png",      "Privacy_BTN.png"};
-
-// Keeps the engine's log quiet for the length of a benchmark.
+constexpr const char* kBackdrop = "MainScreenBG.png";
+constexpr const char* kBubbles = "babool_Back.plist";
+constexpr const char* kFont = "ARLRDBD.TTF";
+
+// Keeps the engine's log quiet for the length of a benchmark, but remembers the last line, which
+// may hold the reason when the benchmark cannot run.
 struct QuietLog {
     // Setting a sink hands back the one it replaces. The destructor puts that one back, so it
     // returns on whatever path the benchmark leaves.
-    QuietLog() : previous(engine::setLogSink([](std::string_view) {})) {}
+    QuietLog() : previous(engine::setLogSink([this](std::string_view line) { last = line; })) {}
     ~QuietLog() { engine::setLogSink(previous); }
+    // The sink points at this object.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    std::string last;  // before `previous`: the sink may write to it once installed
     engine::LogSink previous;
 };
+
+// Makes the benchmark report an error in place of figures. The caller returns right after.
+void skip(benchmark::State& state, std::string why, const std::string& lastLogged = {}) {
+    if (!lastLogged.empty()) why += " (last logged: " + lastLogged + ")";
+    state.SkipWithError(why.c_str());
+}
+
+// The names that no search path holds, separated by commas; empty when every file is there.
+std::string missingAssets(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (engine::fileUtils().isFileExist(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The last line of a text that is not empty, without its newline.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const auto newline = text.rfind('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
 
 // Must run before a screen is built, since the builders load pictures, fonts and particles by bare
 // file name through these search paths. The design size stays 1136x640 whatever the frame size, so
@@ -59,7 +95,7 @@
 void buildSyntheticScreen() {
     auto* scene = engine::Node::create<engine::Scene>();
     scene->setName("Synthetic");
-    game::addWavingBackdrop(scene, "MainScreenBG.png");
+    game::addWavingBackdrop(scene, kBackdrop);
     for (int i = 0; i < 30; ++i) {
         // Ten names for thirty sprites: the index wraps, so a picture appears three times, once in
         // each row of the same column.
@@ -76,12 +112,12 @@
                         engine::rotateTo(0.5, -10), engine::fadeTo(0.5, 255))));
         scene->addChild(s);
     }
-    auto* bubbles = engine::ParticleSystem::create("babool_Back.plist");
+    auto* bubbles = engine::ParticleSystem::create(kBubbles);
     bubbles->setPosition(568, 0);
     scene->addChild(bubbles);
     for (int i = 0; i < 4; ++i) {
         auto* label = engine::Label::createWithTTF("Tovani Care line " + std::to_string(i),
-                                                   "ARLRDBD.TTF", 32);
+                                                   kFont, 32);
         label->enableOutline({0, 0, 80, 255}, 2);
         label->setPosition(568, 560.0f - 40.0f * static_cast<float>(i));
         scene->addChild(label);
@@ -95,7 +131,7 @@
 void buildWaveScreen() {
     auto* scene = engine::Node::create<engine::Scene>();
     scene->setName("Waves");
-    game::addWavingBackdrop(scene, "MainScreenBG.png");
+    game::addWavingBackdrop(scene, kBackdrop);
     engine::Director::get().runWithScene(scene);
     // One simulated second passes before measuring, so the timed frames start with the ripple
     // under way.
@@ -104,7 +140,18 @@
 
 // One iteration is one frame: the director's update, then the drawing. Both are also
 // reported apart, as milliseconds per frame.
-void measure(benchmark::State& state, engine::SoftwareFrame& frame) {
+// Without a frame or a scene there is nothing to draw, and the tiny times would pass for a
+// result, so the benchmark is skipped then; `lastLogged` goes into the error.
+void measure(benchmark::State& state, engine::SoftwareFrame& frame,
+             const std::string& lastLogged) {
+    if (!frame.ok()) {
+        skip(state, "cannot make the software frame", lastLogged);
+        return;
+    }
+    if (!engine::Director::get().getRunningScene()) {
+        skip(state, "no scene is running", lastLogged);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // Totals over all iterations; kAvgIterations divides them by the iteration count when
     // reporting.
@@ -126,26 +173,35 @@
     state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
 }
 
-void BM_SyntheticScreen(benchmark::State& state) {
+// A screen built by hand from the named assets. The engine replaces or leaves out a file it cannot
+// find and carries on, which would time a lighter screen, so every name is looked up first.
+void builtScreen(benchmark::State& state, void (*build)(), const std::vector<std::string>& assets) {
     QuietLog quiet;
     const engine::Size size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     useBundledAssets(size);
-    buildSyntheticScreen();
+    const std::string missing = missingAssets(assets);
+    if (!missing.empty()) {
+        skip(state, "missing assets: " + missing);
+        return;
+    }
+    build();
     engine::SoftwareFrame frame(static_cast<int>(size.width), static_cast<int>(size.height));
-    measure(state, frame);
-    // Runs while `quiet` is still alive, so whatever is logged as the scene goes down is dropped
-    // too.
+    measure(state, frame, quiet.last);
+    // Runs while `quiet` is still alive, so whatever is logged as the scene goes down stays off
+    // the terminal too.
     engine::Director::get().reset();
 }
 
+void BM_SyntheticScreen(benchmark::State& state) {
+    std::vector<std::string> assets(std::begin(kSprites), std::end(kSprites));
+    assets.push_back(kBackdrop);
+    assets.push_back(kBubbles);
+    assets.push_back(kFont);
+    builtScreen(state, buildSyntheticScreen, assets);
+}
+
 void BM_WaveScreen(benchmark::State& state) {
-    QuietLog quiet;
-    const engine::Size size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
-    useBundledAssets(size);
-    buildWaveScreen();
-    engine::SoftwareFrame frame(static_cast<int>(size.width), static_cast<int>(size.height));
-    measure(state, frame);
-    engine::Director::get().reset();
+    builtScreen(state, buildWaveScreen, {kBackdrop});
 }
 
 // The game itself, driven by the headless driver to the screen named by the script.
@@ -159,15 +215,29 @@
     game::AppDelegate app;
     std::string error;
     const auto commands = app::parseScript(script, error);
-    // The tests run in order and stop at the first failure: the script must parse before it is
-    // dereferenced, and the game must be launched before the script can play. A failure marks the
-    // benchmark as skipped and returns before anything is timed.
-    if (!commands || !driver.launch(app) || driver.play(*commands, error) != 0) {
-        state.SkipWithError(("cannot reach the screen: " + error).c_str());
+    // The script must parse before it is dereferenced, and the game must be launched before the
+    // script can play. Each failure marks the benchmark as skipped, with its own reason, and
+    // returns before anything is timed. The driver logs into `events`, so its last line goes along.
+    const std::string unreached = "cannot reach the screen: ";
+    if (!commands) {
+        skip(state, unreached + "the script does not parse: " + error);
+        return;
+    }
+    if (!driver.launch(app)) {
+        skip(state, unreached + "the game does not start", lastLine(events.str()));
+        return;
+    }
+    if (driver.play(*commands, error) != 0) {
+        skip(state, unreached + "the script does not play: " + error, lastLine(events.str()));
+        return;
+    }
+    // A game that quits ends the script with 0 as well.
+    if (driver.hasQuit()) {
+        skip(state, unreached + "the game quit during the script", lastLine(events.str()));
         return;
     }
     engine::SoftwareFrame frame(settings.width, settings.height);
-    measure(state, frame);
+    measure(state, frame, lastLine(events.str()));
 }
 
 void BM_TitleScreen(benchmark::State& state) {
